The headless game-run tests cover a single run that succeeds: the game's own levels, a limit in seconds, and a turn to the right. A run on a chosen level folder is tested only when it is refused. Please also cover an undamaged copy of the level folder, a limit in frames at another frame rate, a turn to the left, and a level file that is cut short. If a run that should succeed fails instead, the test must show what the run printed, and it must not disturb later tests that capture stdout.

The scripted run is the one place here where RunGame is expected to return 0. It drives up and then right, on the game's own levels, with its length given in seconds. The other runs in these tests are refusals with exit code 2. Large parts of what a player can ask for are therefore exercised only on the path that says no.

The level folder is the clearest case. The damaged-level test copies the folder, changes "carJeep" to "carTank" in one file and expects a refusal that names that file. It never plays the copy before damaging it. If a change made the loader reject some other file in a chosen folder, nothing here would say that good folders are turned away too. A control run on the untouched copy closes that gap, and it makes the later refusal mean more, because the damage is then the only difference.

There is also a trap in how the scripted test captures its output. It calls CaptureStdout, then ASSERT_EQ on RunGame, then GetCapturedStdout. ASSERT_EQ returns from the test function when it fails, so GetCapturedStdout is skipped. Stdout then stays redirected, and GoogleTest aborts when a second capture of the same stream starts. With one such test the harm is limited, but every further successful run that I add makes it worse.

Take a concrete failure: suppose RunGame returns 2 in the scripted test. Under the present lines the assertion fails with the capture still open, so the text that would explain the failure goes into the capture instead of the terminal. With the new order, the exit code is stored in exitCode, the capture is closed and its text kept in output, and only then does ASSERT_EQ compare 2 with 0 and print that text. The next test starts with a clean stdout.

I could turn that ASSERT_EQ into an EXPECT_EQ and leave the rest inline. That would close the capture, but each new successful run would still repeat the same dozen lines for the data folder, the report path, the capture, the reading and the parsing. A helper, PlayForReport, does this once and fills a rapidjson::Document that the caller owns. It takes the command line by value, so it can set dataDir and reportFile without altering the caller's copy.

The fatal assertions now sit inside a function that returns void, which GoogleTest requires of them. They end only that function, not the test that called it. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE. Without this, a test would go on to read doc["frames"] from an empty document after a failed run, and the rapidjson assertion would hide the useful message.

The refusals have the same shape in three places: start the stderr capture, expect 2, fetch the text. They use EXPECT_EQ, so they do not have the early-return problem. I still move them into RefusalText, because I need a fourth refusal and the rule about one capture at a time is better stated and kept in one function. The checks on the message stay in the tests, next to the input that causes it.

For the stick, the present script reaches x above 1.0 after "2 stick 1 0", and the comment there calls it a move to the right. A loader that drifted right whatever the sign of x would pass as well. I play the same script with "2 stick -1 0" and compare the two end positions. The mirrored run must end with a smaller x than the first one. I do not demand a negative x, because these lines do not say where the loader starts and a fixed bound would be a guess.

The mirrored run gets its own folder from FreshDir, although it reuses the same seed and the same four-second limit. The first run leaves a settings.db behind, which the test itself checks, so sharing the folder could let saved state leak from one run into the other. With separate folders the script's turn is the only intended difference. The frame count should again be 240, since the limit and the rate are the same.

The frame limit needs a run whose rate is not the default, otherwise a --fps value that is ignored would go unnoticed. I choose --frames 90 with --fps 30. Ninety frames at 30 a second last three seconds, and at 50 physics steps a second that makes 150 steps. If --fps were ignored and the default of 60 were used, the same 90 frames would last 1.5 seconds and make about 75 steps, so the check separates the two cases clearly.

I allow one step either way on those 150 steps. The last step falls exactly on the end of the last frame, and a sum of frame times such as 1/30 is not exact in floating point. The existing check of 200 steps for 240 frames stays exact, because it is established. The frame count itself is exact in the new test, since it is the limit that the command line asks for.

For the damaged file, the present case keeps the JSON well formed on purpose, so only the meaning is wrong. The other kind of damage is a file that ends too early, as after an interrupted copy. I write the first half of the text back and expect exit code 2 with the file's name in the message. The parser's own wording is probably different and free to change, so I check nothing beyond the name. I also check again that settings.db is absent, because this run should stop before the store is opened too.

That absence check puts a condition on the control run. It must not use the damaged test's own dir as its data folder, because a run that starts leaves settings.db there and the later EXPECT_FALSE would fail. It therefore plays in a separate fresh folder, while levelsDir points at the same copied levels until the last refusal, which names a missing folder. The command line has to be built earlier for this, and dataDir is set to dir only when the refusals begin.

All of this stays on the test side and calls RunGame as the tests already do, with an empty WindowRunner, which means no window. The report members that I read are the ones the scripted test already reads: frames, physicsSteps, errors, level and the vehicle position. One assumption remains to be confirmed by running the suite: several successful runs must be able to follow each other in one process. That should hold, since RunGame is described as one complete run that opens the store and builds its own scene.

@@ -29,6 +29,39 @@
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     return dir;
+}
+
+// The whole file as text; a file that is missing gives an empty one.
+std::string ReadText(const std::filesystem::path& file) {
+    std::stringstream text;
+    text << std::ifstream(file).rdbuf();
+    return text.str();
+}
+
+// Plays a run that must succeed, with `dir` as its data folder, and parses its report into `doc`.
+// Callers wrap it in ASSERT_NO_FATAL_FAILURE, so that no member of a missing report is read.
+void PlayForReport(CommandLine cl, const std::filesystem::path& dir, rapidjson::Document& doc) {
+    cl.dataDir = dir.string();
+    cl.reportFile = (dir / "r.json").string();
+    // The capture ends before anything is asserted. A failed ASSERT returns at once, and a capture
+    // left open would swallow its message and abort the next test that captures stdout.
+    testing::internal::CaptureStdout();
+    const int exitCode = RunGame(cl, {});
+    const std::string output = testing::internal::GetCapturedStdout();
+    ASSERT_EQ(exitCode, 0) << output;
+    // A missing report gives an empty text, which is a parse error.
+    const std::string text = ReadText(dir / "r.json");
+    doc.Parse(text.c_str());
+    ASSERT_FALSE(doc.HasParseError()) << text;
+}
+
+// Starts a run that must be refused and returns what it wrote to stderr.
+std::string RefusalText(const CommandLine& cl) {
+    // GoogleTest allows one capture of a stream at a time; each start needs its matching Get
+    // before the next.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(RunGame(cl, {}), 2);
+    return testing::internal::GetCapturedStderr();
 }
 
 } // namespace
@@ -127,11 +160,7 @@
     // directly.
     cl.inputFile = (dir / "in.txt").string();
     cl.dataDir = dir.string();
-    // GoogleTest allows one capture of a stream at a time; each start needs its matching Get
-    // before the next.
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(RunGame(cl, {}), 2);
-    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string err = RefusalText(cl);
     EXPECT_NE(err.find("line 2"), std::string::npos) << err;
     // A run that does start leaves this file in its data folder, as the next test checks, so its
     // absence shows that the script was refused before the store was opened.
@@ -145,18 +174,8 @@
     std::ofstream(dir / "in.txt") << "# straight up, then right\n0 stick 0 1\n2 stick 1 0\n3 stick 0 0\n";
     CommandLine cl = Parse({"--headless", "--seconds", "4", "--seed", "1"});
     cl.inputFile = (dir / "in.txt").string();
-    cl.dataDir = dir.string();
-    cl.reportFile = (dir / "r.json").string();
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(RunGame(cl, {}), 0);
-    testing::internal::GetCapturedStdout();
-    std::stringstream text;
-    // A missing report gives an empty text, which is a parse error, so the check below stops the
-    // test before any member is read.
-    text << std::ifstream(dir / "r.json").rdbuf();
     rapidjson::Document doc;
-    doc.Parse(text.str().c_str());
-    ASSERT_FALSE(doc.HasParseError()) << text.str();
+    ASSERT_NO_FATAL_FAILURE(PlayForReport(cl, dir, doc));
     // Four seconds at 60 frames a second make 240 frames. Physics keeps its own fixed step, 50 a
     // second, and so makes 200.
     EXPECT_EQ(doc["frames"].GetInt(), 240);
@@ -168,6 +187,29 @@
     EXPECT_GT(pos[0].GetDouble(), 1.0); // ... then to the right (+X)
     EXPECT_TRUE(doc["record"]["speed"].IsNumber());
     EXPECT_TRUE(std::filesystem::exists(dir / "settings.db"));
+
+    // The same script with the turn the other way. It plays in a folder of its own, so nothing
+    // that the first run saved can reach it.
+    const auto mirrored = FreshDir("mirrored");
+    std::ofstream(mirrored / "in.txt") << "0 stick 0 1\n2 stick -1 0\n3 stick 0 0\n";
+    cl.inputFile = (mirrored / "in.txt").string();
+    rapidjson::Document left;
+    ASSERT_NO_FATAL_FAILURE(PlayForReport(cl, mirrored, left));
+    EXPECT_EQ(left["frames"].GetInt(), 240);
+    const auto& leftPos = left["vehicle"]["position"];
+    EXPECT_LT(leftPos[0].GetDouble(), pos[0].GetDouble());
+}
+
+TEST(GameRunTests, AFrameLimitCountsFramesAtTheChosenRate) {
+    const auto dir = FreshDir("frames");
+    const CommandLine cl = Parse({"--headless", "--frames", "90", "--fps", "30", "--seed", "1"});
+    rapidjson::Document doc;
+    ASSERT_NO_FATAL_FAILURE(PlayForReport(cl, dir, doc));
+    EXPECT_EQ(doc["frames"].GetInt(), 90);
+    // Ninety frames at 30 a second last three seconds, which is 150 physics steps. The last step
+    // falls on the very end of the last frame, so rounding may move the count by one.
+    EXPECT_NEAR(doc["physicsSteps"].GetInt(), 150, 1);
+    EXPECT_EQ(doc["errors"].GetInt(), 0);
 }
 
 TEST(GameRunTests, ADamagedLevelFileIsRefusedByNameBeforeAnythingIsPlayed) {
@@ -183,9 +225,17 @@
     for (const auto& entry :
          std::filesystem::directory_iterator(std::filesystem::path(source) / "content" / "levels"))
         std::filesystem::copy_file(entry.path(), levels / entry.path().filename());
-    std::stringstream text;
-    text << std::ifstream(levels / "02-second-yard.json").rdbuf();
-    std::string damaged = text.str();
+    CommandLine cl = Parse({"--headless", "--frames", "5"});
+    cl.levelsDir = levels.string();
+    // The untouched copy plays, so the refusals below come from the damage alone. Its data goes
+    // to another folder, because `dir` must stay without a `settings.db`.
+    rapidjson::Document doc;
+    ASSERT_NO_FATAL_FAILURE(PlayForReport(cl, FreshDir("goodlevels"), doc));
+    EXPECT_EQ(doc["frames"].GetInt(), 5);
+    EXPECT_EQ(doc["errors"].GetInt(), 0);
+    EXPECT_EQ(doc["level"].GetInt(), 1);
+
+    std::string damaged = ReadText(levels / "02-second-yard.json");
     // Nine is the length of `"carJeep"` with its quotes. Only the first match changes, and the
     // JSON stays well formed, so it is the meaning that gets refused and not the syntax. If the
     // level held no such car, `find` would return npos and `replace` would throw, failing the test
@@ -193,22 +243,25 @@
     damaged.replace(damaged.find("\"carJeep\""), 9, "\"carTank\"");
     std::ofstream(levels / "02-second-yard.json", std::ios::trunc) << damaged;
 
-    CommandLine cl = Parse({"--headless", "--frames", "5"});
-    cl.levelsDir = levels.string();
     cl.dataDir = dir.string();
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(RunGame(cl, {}), 2);
-    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string err = RefusalText(cl);
     // The message names the file and the list entry. The index is left out of the check, so cars
     // may be reordered in the level.
     EXPECT_NE(err.find("02-second-yard.json: cars["), std::string::npos) << err;
     EXPECT_NE(err.find("unknown kind \"carTank\""), std::string::npos) << err;
     EXPECT_FALSE(std::filesystem::exists(dir / "settings.db")); // the run never started
 
+    // A file cut short is no longer JSON at all. The wording is free to change, but the message
+    // still has to name the file.
+    std::ofstream(levels / "02-second-yard.json", std::ios::trunc)
+        << damaged.substr(0, damaged.size() / 2);
+    const std::string cutShort = RefusalText(cl);
+    EXPECT_NE(cutShort.find("02-second-yard.json"), std::string::npos) << cutShort;
+    EXPECT_FALSE(std::filesystem::exists(dir / "settings.db"));
+
     // The same command line again, now with a folder that does not exist: the exit code is the
     // same, the message its own.
     cl.levelsDir = (dir / "nowhere").string();
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(RunGame(cl, {}), 2);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("no such folder"), std::string::npos);
-}
+    const std::string missing = RefusalText(cl);
+    EXPECT_NE(missing.find("no such folder"), std::string::npos) << missing;
+}
